When an event fails after some of its blocks have arrived, the download's speed goes wrong. The bytes leave the done count, but the next speed sample is still measured against the count from before the failure. The speed then comes out absurdly high or too low, and the time left is wrong with it, for many samples afterwards. The same happens when a new row starts before the previous one got its result.

Speed should reflect everything received, whatever became of the event. Byte totals, event counts and the smoothing must stay as they are.

The tracker measures speed as the growth of `bytes_done()` since the last sample, divided by the span. `bytes_done()` is `finished_bytes_ + current_bytes_`, and `sample_bytes_` holds its value at the last sample. This works only while the count grows, and `event_finished` can make it shrink.

For a failed event, `event_finished` sets `current_bytes_` to 0 and adds nothing to `finished_bytes_`. That is right for the done count, because a failed event leaves no files. However, `sample_bytes_` keeps its old value, which may include bytes of the event that has just been taken out. The next sample in `progress` then subtracts a larger number from a smaller one, and both are `uint64_t`, so the result wraps.

Take a plan of 1000 bytes for row 1 and 1000 for row 2, started at 0.0. At 1.0, row 1 has 600 bytes, so the first sample gives a speed of 600 and sets `sample_bytes_` to 600. Row 1 fails at 1.2 with 600 transferred, and the done count returns to 0. At 1.5, row 2 reports 300 bytes and the span is 0.5. The present code computes 300 minus 600, which wraps to 18446744073709551316, and divides it by 0.5. After smoothing, `speed_` is about 1.1e19 bytes per second.

The damage lasts because of the smoothing. Each later sample moves the speed only 30 % of the way to the measured value, so the error shrinks by a factor of 0.7 per sample. From 1.1e19 it takes more than eighty samples to come down to the order of a megabyte per second, and samples are at least half a second apart. All that time `seconds_left()` is practically zero while bytes are still outstanding.

There is a quieter form of the same fault. If row 2 had already reached 900 bytes at 1.5, the subtraction would not wrap but would give 300, and so a measured speed of 600. In truth 900 bytes arrived in that half second, which is 1800 bytes per second. A guard that only catches the wrap, such as clamping a negative difference to 0, would therefore leave wrong speeds behind.

The rule I want is that bytes leaving the done count leave the sample base as well. The difference between the two is then unchanged by the failure and still says how much arrived since the last sample. In the first example, the base falls from 600 to 0 when row 1 fails, the next sample sees 300 bytes in 0.5 seconds, and the speed stays at 600. With 1000 bytes planned for row 2 and 300 done, 700 are left, which is a little over one second.

The base can go below zero in this scheme. Suppose row 1 is sampled at 600, goes on to 800 before the next sample and then fails. Lowering 600 by 800 wraps the unsigned base, which amounts to minus 200. If row 2 then has 100 bytes at 1.5, 100 minus that base wraps back to exactly 300, namely the 200 late bytes of row 1 plus the 100 of row 2. Unsigned arithmetic is defined to behave this way, so no signed member is needed, but it deserves a comment in the helper that does it.

I considered starting a fresh sample at every failure, with `sample_at_` set to now and the base set to the current count. That is simpler, but it discards the span in progress. A run of events that each fail within half a second would then never produce a sample, although data is flowing. Carrying the span across the failure has no such gap.

The same shrinking can happen in `progress` itself. A different row opens a new event even when the previous one never got its result, and `current_bytes_` is then overwritten with the new row's count. The dialog and the command line both pass results to `event_finished`, so this is probably rare, but the fix is the same: lower the base by the old `current_bytes_` when the event opens. After a normal finish `current_bytes_` is 0, so nothing moves.

In `event_finished` the amount to take out is what arrived minus what stays counted. For arrival I use the larger of `current_bytes_` and `result.transferred`, because the result may include a last block that `progress` never reported. Downloaded and stopped events count their `transferred` bytes, while skipped and failed ones count 0. So for a whole download the amount is 0 unless `progress` had reported more than the result does, and it can never be negative.

That needs one clear value for the counted bytes, which the present function lacks. The stopped-or-zero choice is written out twice, and the downloaded case does its own arithmetic and returns early from the switch. I rewrite this part so that the switch only increments the counters and every outcome then passes through the same steps: lower the base, add to the finished total, add the shortfall to `dropped_bytes_`, and raise the plan where more came than planned.

The merged steps keep the totals as they are. A download shorter than its plan adds the difference to `dropped_bytes_` and leaves the plan alone; one as long or longer raises the plan to `transferred` and drops nothing. The pair of a clamped subtraction and `std::max` gives exactly that. A stopped event planned at 100 with 40 transferred still drops 60, and a failed one still drops all 100. `bytes_total` has the same clamped subtraction, so it can share the small helper, and its result does not change.

The smoothing keeps its constants and its formula; it only moves into a helper that takes the received bytes and the span. For downloads in which no count ever shrinks, the base is never lowered and the speeds come out identical. What callers see differently is `speed()` and `seconds_left()` once bytes have been taken out, and with them the texts built on those two. Nothing in the header has to change, since the existing members are enough.

A test should pin the first example, expecting a speed of 600 at 1.5 after the failure at 1.2. A second case should let the failed event grow past its last sample, 600 then 800, and expect 600 again when row 2 has 100 bytes at 1.5, because that takes the base below zero. A third should switch rows without a result in between. It is also worth asserting `bytes_done()` and `bytes_total()` in these cases, so that the received bytes of a failed event reach only the speed and never the totals.

@@ -1,8 +1,10 @@
 /*
  * Keeps the progress figures of one download. `start` resets everything and loads each row's
  * planned size. `progress` opens a new event whenever the row changes and samples a smoothed
- * speed. `event_finished` moves the event's bytes into the finished total and corrects the planned
- * total, and `finish` fixes the phase and reduces the total to what was done. The readers derive
+ * speed. `event_finished` moves the bytes that count into the finished total and corrects the
+ * planned total, and `finish` fixes the phase and reduces the total to what was done. The speed
+ * covers all bytes that arrived: when an event's bytes leave the done count, the base of the next
+ * speed sample is lowered by the same amount. The readers derive
  * the total, percent, time left and summary line from these counters. `progress` and
  * `event_finished` are ignored outside the running phase.
  */
@@ -21,6 +23,40 @@
 // with every block.
 constexpr double kSampleSeconds = 0.5;
 constexpr double kSmoothing = 0.3;
+
+// `from` less `amount`, or 0 when the amount is the larger one.
+uint64_t less_or_zero(uint64_t from, uint64_t amount) {
+    return from > amount ? from - amount : 0;
+}
+
+// The bytes of an ended event that stay in the finished total: all of a download, and the part that
+// arrived before a stop. The files of skipped and failed events count as nothing done.
+uint64_t counted_bytes(const EventResult& result) {
+    switch (result.outcome) {
+        case EventOutcome::downloaded:
+        case EventOutcome::stopped:
+            return result.transferred;
+        case EventOutcome::skipped:
+        case EventOutcome::failed:
+            break;
+    }
+    return 0;
+}
+
+// The base of the next speed sample once `removed` bytes have left the done count. Done less base is
+// what arrived since the last sample, so both have to fall together. The base may pass below zero
+// and wrap: sampled at 600, failed at 800 and 100 done since give 100 - (600 - 800) = 300, which
+// unsigned arithmetic gets right.
+uint64_t lowered_base(uint64_t base, uint64_t removed) {
+    return base - removed;
+}
+
+// The speed after a span in which `received` bytes arrived. The first measurement is taken as it is,
+// and later ones move the speed 30 % of the way: 10 MB/s and a measured 20 MB/s give 13 MB/s.
+double smoothed_speed(double speed, uint64_t received, double span) {
+    const double measured = static_cast<double>(received) / span;
+    return speed == 0 ? measured : speed + kSmoothing * (measured - speed);
+}
 
 }  // namespace
 
@@ -57,7 +93,7 @@
     }
     // The plan minus the bytes that will not come, but never less than what is done. Example:
     // planned 300, dropped 100 and done 250 give 250.
-    const uint64_t remaining = planned > dropped_bytes_ ? planned - dropped_bytes_ : 0;
+    const uint64_t remaining = less_or_zero(planned, dropped_bytes_);
     return std::max(remaining, bytes_done());
 }
 
@@ -71,17 +107,19 @@
         in_event_ = true;
         current_row_ = row;
         ++current_;
+        // An event left without a result loses its bytes from the done count below. They did arrive,
+        // so the speed keeps them. After `event_finished` there are none.
+        sample_bytes_ = lowered_base(sample_bytes_, current_bytes_);
         if (planned_.find(row) == planned_.end()) {
             planned_[row] = 0;
         }
     }
     current_bytes_ = transferred;
     const double span = now - sample_at_;
-    // The speed is resampled only after half a second. The first measurement is taken as it is,
-    // and later ones move the speed 30 % of the way: 10 MB/s and a measured 20 MB/s give 13 MB/s.
+    // The speed is resampled only after half a second, from all bytes that arrived since the last
+    // sample, including those of events that failed meanwhile.
     if (span >= kSampleSeconds) {
-        const double measured = static_cast<double>(bytes_done() - sample_bytes_) / span;
-        speed_ = speed_ == 0 ? measured : speed_ + kSmoothing * (measured - speed_);
+        speed_ = smoothed_speed(speed_, bytes_done() - sample_bytes_, span);
         sample_at_ = now;
         sample_bytes_ = bytes_done();
     }
@@ -96,21 +134,10 @@
         progress(result.row, result.transferred, now);
     }
     in_event_ = false;
-    current_bytes_ = 0;
-    // `progress` has always added this row by now, so operator[] reads its plan rather than
-    // inserting.
-    const uint64_t planned = planned_[result.row];
     switch (result.outcome) {
         case EventOutcome::downloaded:
             ++downloaded_;
-            finished_bytes_ += result.transferred;
-            // An event longer or shorter than its length on the module corrects the total.
-            if (result.transferred < planned) {
-                dropped_bytes_ += planned - result.transferred;
-            } else {
-                planned_[result.row] = result.transferred;
-            }
-            return;
+            break;
         case EventOutcome::skipped:
             ++skipped_;
             break;
@@ -121,13 +148,21 @@
             ++stopped_;
             break;
     }
-    // What did not arrive will not come: the files of skipped and failed events count as nothing done.
-    finished_bytes_ += result.outcome == EventOutcome::stopped ? result.transferred : 0;
-    // Example: a stopped event planned at 100 with 40 transferred drops 60, while a failed one
-    // drops all 100.
-    const uint64_t counted = result.outcome == EventOutcome::stopped ? result.transferred : 0;
-    dropped_bytes_ += planned > counted ? planned - counted : 0;
-    planned_[result.row] = std::max(planned, counted);
+    const uint64_t counted = counted_bytes(result);
+    // The result may hold a last block that `progress` was never told of. What arrived without being
+    // counted leaves the sample base too, so the next speed sample still covers it.
+    const uint64_t arrived = std::max(current_bytes_, result.transferred);
+    sample_bytes_ = lowered_base(sample_bytes_, arrived - counted);
+    current_bytes_ = 0;
+    finished_bytes_ += counted;
+    // `progress` has always added this row by now, so operator[] finds its plan rather than
+    // inserting.
+    uint64_t& planned = planned_[result.row];
+    // An event longer or shorter than its length on the module corrects the total, and what did not
+    // arrive will not come. Example: a stopped event planned at 100 with 40 transferred drops 60,
+    // while a failed one drops all 100.
+    dropped_bytes_ += less_or_zero(planned, counted);
+    planned = std::max(planned, counted);
 }
 
 void DownloadTracker::finish(const DownloadSummary& summary, double now) {
